Several command processor tests contain checks that hold even when the behaviour they guard is broken. A refused command is said never to reach its handler, but mostly only the *ESE enable is looked at. A refused registration in the learn test goes unnoticed when a later one succeeds. The reset and echo mode tests do not show whether skipped commands ran. The *CLS test passes even if *CLS does nothing or drops message available before a later write. Make these tests fail in those situations, without weakening any check or changing the server.

These tests share one fault: an assertion that reads like evidence but has the same outcome whether the processor is right or wrong. I want each of them to depend on a side effect that the wrong behaviour would really produce. Nothing in the processor needs to change, because the gap is in what the tests observe.

The header and parameter error test is the clearest case. It sends "*ESE 4" ahead of the bad input, then claims that the command never reached its handler because the standard event enable is still 4. That proves something only for *ESE. The handler of *CLS, *IDN or :STAT:OPER:ENAB has no reason to touch that enable, so it could run by mistake and the assertion would still hold.

So I give every such handler something to disturb. The session first sends "*ESE 300", which queues -222, and then "*ESE 4". Take the input "*CLS 1". If *CLS wrongly ran before its own error was queued, the present lines would still find an enable of 4 and one error, -108, and pass. With the earlier -222 in the queue, the same fault leaves one entry where two are expected, so the test fails. The order of the two setup messages is deliberate: "*ESE 4" comes last, so the enable is 4 regardless of how the refused value is handled.

The other handlers need their own evidence. The OPERation enable of a new StatusHandler starts at 0x7fff, so comparing against that value catches a :STAT:OPER:ENAB that stores its parameter. The output of the bad input must be empty, which catches an *IDN that answers although it was sent as a command. The queue is then checked in order: -222 first, then the code and detail of the table row. The old checks on code and detail therefore remain and only move to the second entry.

The learn test has a different cause. It passes one PtError to four AddCommand calls and looks at it once, after the last. ParseTree::Insert clears the error before it inserts, and the comment on PtError says that the caller tests it after each call. If :SOURce:HIDDen were refused and :SOURce:READing accepted, the final IsError would be false. That matters most for HIDDen, whose record is notLearned: its absence from the learn response should come from the record and not from a failed registration.

I considered repeating the assertion after each of the four calls, but a small table with a loop says the same with less repetition. A fresh PtError for each pattern also removes any doubt about leftovers. The assertion prints DetailText, which names the package and the pattern of a refusal. The patterns, records, conflict rule, package number and order of registration stay the same, so the tree that the walk sees is the same too.

For the bus events, the test compares the answer to "*ESE 8;*ESE?". An empty answer, which the reset expects, could mean that the rest of the message was skipped, or that "*ESE 8" ran and only the answer was lost. The enable tells these apart: it starts at 0, and "*ESE 8" is the one command of the input that sets it. I derive the expected value from the answer instead of adding a column, because an answer of "8" already implies an enable of 8, and an empty one must go with 0.

Echo mode has the same blind spot. For ":XY;*ESE 8" the written output is identical whether or not "*ESE 8" runs, because a set command writes nothing. CommandContext documents that the rest of a message is skipped by error class in echo mode as well, so the enable must remain 0. The same expectation suits "*ESE 300", whose value is refused.

The *CLS test is the subtlest one. Its onWrite callback raises message available on every write to the primary driver. If anything is written after *CLS, probably the end of the response, the callback raises the bit again and hides its loss. I therefore let only the first write raise it. In addition, an error queued beforehand sets bit 2 of the status byte. If *CLS did nothing, *STB? would then answer 20 instead of 16, whereas the present lines give 16 in that case too. The callback holds a reference to a local flag, which is safe because the flag lives until the test body ends.

What still deserves checking is whether the first write really happens before *CLS runs. The comments on the processor suggest that each query's response is written as its unit completes, but I have not confirmed that the driver in between does no buffering. I do not assert that order, since it would tie the test to how output is passed on. The new assertions rest on documented starting values and error rules, so they should hold for the server as it is.

@@ -102,13 +102,18 @@
   };
   for (const Case& c : cases) {
     ProcessorSession session;
-    session.Send(std::string("*ESE 4\n") + c.input);
-    // The command never reached its handler: the enable stays as it was.
+    // Something for each handler to disturb: *CLS would drop the queued -222,
+    // *ESE and :STAT:OPER:ENAB would change an enable, *IDN would answer.
+    session.Send("*ESE 300\n*ESE 4\n");
+    // The command never reached its handler: all of it stays as it was.
+    EXPECT_EQ(session.Send(c.input), "") << c.input;
     EXPECT_EQ(session.Status().GetEnable(vond::StatusHandler::kStandardEvent), 4) << c.input;
+    EXPECT_EQ(session.Status().GetEnable(vond::StatusHandler::kOperation), 0x7fff) << c.input;
     const auto errors = session.Errors();
-    ASSERT_EQ(errors.size(), 1u) << c.input;
-    EXPECT_EQ(errors[0].code, c.code) << c.input;
-    EXPECT_EQ(errors[0].detail, c.detail) << c.input;
+    ASSERT_EQ(errors.size(), 2u) << c.input;
+    EXPECT_EQ(errors[0].code, -222) << c.input;
+    EXPECT_EQ(errors[1].code, c.code) << c.input;
+    EXPECT_EQ(errors[1].detail, c.detail) << c.input;
   }
 }
 
@@ -172,6 +177,9 @@
     EXPECT_EQ(session.Send(input), c.answer) << c.event;
     EXPECT_EQ(session.ErrorCodes(), c.errors) << c.event;
     EXPECT_EQ(session.primary.clearDoneCount, c.clearDone) << c.event;
+    // Without an answer "*ESE 8" was skipped too, not just its answer lost.
+    const int enable = std::string(c.answer).empty() ? 0 : 8;
+    EXPECT_EQ(session.Status().GetEnable(vond::StatusHandler::kStandardEvent), enable) << c.event;
   }
 }
 
@@ -252,12 +260,22 @@
   const vond::RecordSlot querySlots[] = {&LearnQuery};
   const vond::CommandRecord queryOnly{vond::kFlagQueryHandler, querySlots};
   vond::ParseTree tree;
-  vond::PtError error;
-  tree.AddCommand(":SOURce:FREQuency", &both, vond::ConflictRule::INHERIT, 1, error);
-  tree.AddCommand(":SOURce:POWer2", &both, vond::ConflictRule::INHERIT, 1, error);
-  tree.AddCommand(":SOURce:HIDDen", &notLearned, vond::ConflictRule::INHERIT, 1, error);
-  tree.AddCommand(":SOURce:READing", &queryOnly, vond::ConflictRule::INHERIT, 1, error);
-  ASSERT_FALSE(error.IsError());
+  struct Registration {
+    const char* pattern;
+    const vond::CommandRecord* record;
+  };
+  const Registration registrations[] = {
+      {":SOURce:FREQuency", &both},
+      {":SOURce:POWer2", &both},
+      {":SOURce:HIDDen", &notLearned},
+      {":SOURce:READing", &queryOnly},
+  };
+  // Each call clears the error of the one before: every one is checked.
+  for (const Registration& r : registrations) {
+    vond::PtError error;
+    tree.AddCommand(r.pattern, r.record, vond::ConflictRule::INHERIT, 1, error);
+    ASSERT_FALSE(error.IsError()) << error.DetailText();
+  }
 
   vond::CommandContext context(tree);
   vondtest::ScriptedDevice device;
@@ -304,6 +322,8 @@
     session.primary.echoMode = true;
     EXPECT_EQ(session.Send(c.input), c.output) << c.input;
     EXPECT_EQ(session.Status().ErrorCount(), 0) << c.input;
+    // Neither a refused value nor a skipped command sets the enable.
+    EXPECT_EQ(session.Status().GetEnable(vond::StatusHandler::kStandardEvent), 0) << c.input;
   }
 }
 
@@ -342,7 +362,15 @@
 TEST(CommandProcessor, ClearStatusKeepsMessageAvailable) {
   ProcessorSession session;
   vond::StatusHandler& status = session.Status();
-  session.primary.onWrite = [&session, &status] {
+  // A queued error (status byte bit 2) for *CLS to clear: were it left, the
+  // status byte below would read 20.
+  session.Send("*ESE 300\n");
+  // Only the first write raises the bit: a write after *CLS would raise it
+  // again and hide that *CLS had cleared it.
+  bool raised = false;
+  session.primary.onWrite = [&session, &status, &raised] {
+    if (raised) return;
+    raised = true;
     status.SetConditionBit(vond::StatusHandler::kStatusByte, vond::StatusHandler::kMessageAvailableBit,
                            session.primary);
   };
